The core burst benchmark reports a time per new-message event, which is a whole burst averaged over its events. That average hides whether the main window's thread is held for a long stretch at once, which is what a user feels as a frozen window after a reconnect. Report beside the existing figures the longest single stretch, next to the same figure for the floor, and say how many stretches pass 50 ms. It is a report only, with no target. The time and memory figures must be measured as today. The benchmark may run longer, and lost events count in any additional bursts too.

The benchmark's main speed figure is `r.ms / kEvents`, the time of one burst divided by its events, with the median taken over the runs. That is a throughput figure. It answers whether the window handles events at a reasonable cost compared with the floor of plain posted messages, and it does that well. It says nothing about how the time is distributed within the burst.

The distribution matters because the events are handled on the window's own thread. While `DispatchMessageW` is inside a handler, `PumpUntil` does not look at the queue, so no paint, click or key press is answered. A window that works for one second in small steps feels alive, while one that spends the same second mostly in one call looks hung.

Two made-up bursts show the gap. In the first, 10,000 events take 1,000 ms as 1,000 dispatches of 1 ms each. In the second they also take 1,000 ms, but one dispatch takes 400 ms and the rest share 600 ms in pieces well below 50 ms. Today both give 0.1 ms per event, so the table cannot tell them apart. With the new figure the first reports a longest turn of 1 ms and no turn over the limit, while the second reports 400 ms and one long turn.

The place to measure is `PumpUntil`, since it is the loop that takes and dispatches messages until its condition holds. I call one pass a turn: one look at the queue plus the dispatch of whatever it found. The clock starts before `PeekMessageW` rather than before `DispatchMessageW`, because `PeekMessageW` also runs the handlers of messages sent from other threads, and that time holds the window just as much.

The wait on an empty queue must stay outside the turn. `MsgWaitForMultipleObjects` may sleep for up to 50 ms, and a thread that sleeps there wakes as soon as something arrives, so it is not blocked in any sense a user would notice. If that sleep counted, an idle moment could look like a long turn. I therefore record the turn first and wait afterwards, still only when no message was taken.

An empty look is still counted as a turn. It is normally very short, so it does not affect the longest time, and it could contain the handling of a sent message, which should not be lost. The consequence is that the number of turns is a count of looks at the queue rather than of messages, and the comment on the struct says so.

Reading the clock costs something, and the floor is where it would hurt. A plain posted message is very cheap, so two clock reads per turn would inflate the floor per message by a noticeable share. The per-event row has a maximum ratio of 2.0 against that floor, so a heavier floor would quietly make the target easier to meet. The existing figures must not pay for the new one.

For that reason the turns are measured in bursts of their own, after the loop that fills `ours` and `floors`. During that first loop `g_pTurns` is null and `PumpUntil` does not read the clock. What remains is a pointer test or two per pass, which is negligible beside a system call. The price is a second set of bursts, so the benchmark probably takes about twice as long, which is acceptable for a figure that leaves the others alone.

The recorder could instead be handed down as a parameter of `PumpUntil`. That would have to pass through each function between the benchmark body and the pump, on the burst side and on the floor side, although none of them has any use for it. The floor already counts its messages in a file-level variable, so a file-level pointer that `TurnsOf` sets and clears around one call fits the file's style and leaves those signatures alone.

`TurnsOf` clears the pointer before it returns, so no later pump can write into a record that is gone. It has no protection against an exception from the callable. I accept that, because an exception there would end the benchmark anyway, and a guard class for one pointer in one place would be more code than the case deserves.

For several runs I follow the existing convention and take the element at `size() / 2` after sorting, here by the longest turn. With five runs that is the third, with one run the only one. A maximum is noisy, because a single interruption by the system can stretch one turn, so the median is what belongs in the row. The worst run is still interesting for a freeze that shows up only sometimes, so the note also gives the last element's longest turn.

The row passes zeros for both targets, so it cannot count as missed. I have no basis yet for a firm limit, and inventing one would make the program's result depend on the machine. The 50 ms in `kLongTurnMs` only sorts turns for the note, and the comparison is strict, so a turn of exactly 50 ms is not counted. The note gives the number of turns, how many are long, and the time of the long ones together.

I should be honest about what the figure means. Windows hands out posted messages before input, so a click may have to wait through several turns if posted messages keep coming. The longest turn is thus not the full delay of a click. It is the stretch in which the thread cannot even look, which is the part a single slow handler causes and the part a maintainer can act on.

The additional bursts also have to lose nothing, so they feed the same `lost` maximum as the first loop, and the count in the final note covers them. `first` is not touched again, so the heap notes still describe the first timed burst. A check worth having is a handler that sleeps 100 ms once. The longest turn should then be at least about 100 ms with one long turn, while a pump that only waits on an empty queue should report no long turn.

@@ -3,7 +3,8 @@
 // window's application sink, as a busy server hands them over after a reconnect. Against the
 // floor of posting and dispatching as many plain window messages on the same thread.
 //
-// Figures: time per event against the floor per message; the heap in use before, at the peak,
+// Figures: time per event against the floor per message; the longest the window's thread stayed
+// away from its queue, against the floor's longest; the heap in use before, at the peak,
 // with the tips queued and after they are dismissed; what the window keeps for 10,000 messages
 // against what it keeps for one message of each sender (bounded by the senders, not by the
 // messages); and that nothing was lost (the unread-message box counts 10,000).
@@ -31,6 +32,8 @@
 const int kSenders = 500;
 // The floor's messages are posted this many at a time (a thread's queue holds 10,000 at most).
 const int kChunk = 500;
+// A turn of the pump that takes longer than this (ms) is counted as one a user may notice.
+const double kLongTurnMs = 50.0;
 
 // The bench process's application object (Korvel.exe has its own global one).
 CKorvelApp& App()
@@ -59,18 +62,46 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The turns of a pump. One turn is one look at the queue and the dispatch of what it found;
+// nothing else is answered on the thread meanwhile. Waiting on an empty queue is no part of it.
+struct TurnTimes {
+    int turns = 0;        // looks at the queue, those that found nothing included
+    int longTurns = 0;    // turns of more than kLongTurnMs
+    double longMs = 0;    // the time of the long turns together
+    double longestMs = 0; // the longest turn
+
+    void Add(double ms)
+    {
+        ++turns;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLongTurnMs) {
+            ++longTurns;
+            longMs += ms;
+        }
+    }
+};
+
+// Where PumpUntil records its turns; null while they are not measured (see TurnsOf).
+TurnTimes* g_pTurns = nullptr;
+
 // Dispatches what is waiting until done() holds (waiting for more when the queue is empty).
+// The clock is read only while the turns are measured.
 template <class Done>
 void PumpUntil(Done done)
 {
     MSG msg;
     while (!done()) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const double t0 = g_pTurns ? BenchNowMs() : 0.0;
+        // Looking at the queue also runs the handlers of sent messages, so it is timed too.
+        const BOOL bTaken = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (bTaken) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-        } else {
+        }
+        if (g_pTurns)
+            g_pTurns->Add(BenchNowMs() - t0);
+        if (!bTaken)
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
     }
 }
 
@@ -204,6 +235,24 @@
     return r;
 }
 
+// The turns that PumpUntil takes while fn runs.
+template <class Fn>
+TurnTimes TurnsOf(Fn fn)
+{
+    TurnTimes turns;
+    g_pTurns = &turns;
+    fn();
+    g_pTurns = nullptr;
+    return turns;
+}
+
+// Orders the runs by their longest turn: the median run is in the middle, the worst one last.
+void SortByLongestTurn(std::vector<TurnTimes>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TurnTimes& a, const TurnTimes& b) { return a.longestMs < b.longestMs; });
+}
+
 std::string Mb(double mb)
 {
     char b[32];
@@ -266,6 +315,18 @@
         ours.push_back(r.ms / kEvents);
         floors.push_back(FloorMs() / kEvents);
     }
+    // The turns of the window's thread are measured in bursts of their own: reading the clock on
+    // every turn would weigh on the time per event and, more, on its floor.
+    std::vector<TurnTimes> burstTurns, floorTurns;
+    for (int run = 0; run < runs; ++run) {
+        BurstResult r;
+        burstTurns.push_back(TurnsOf([&] { r = RunBurst(pDlg, clsid, kEvents); }));
+        lost = std::max(lost, kEvents - r.queued);
+        floorTurns.push_back(TurnsOf([] { FloorMs(); }));
+    }
+    SortByLongestTurn(burstTurns);
+    SortByLongestTurn(floorTurns);
+    const TurnTimes burstTurn = burstTurns[burstTurns.size() / 2], floorTurn = floorTurns[floorTurns.size() / 2];
     std::sort(ours.begin(), ours.end());
     std::sort(floors.begin(), floors.end());
     const double perEvent = ours[ours.size() / 2], perMessage = floors[floors.size() / 2];
@@ -284,6 +345,13 @@
     // More messages from the same senders must not make the window keep much more.
     table.Row("core burst: MB kept, 10,000 messages / 500 (one per sender)", keptAll, std::max(0.001, keptRound), 2.0,
               0, "columns in MB, not ms");
+    // No target: the figure tells a smooth burst from one that freezes the window in one piece.
+    table.Row("core burst: longest turn of the window's thread", burstTurn.longestMs, floorTurn.longestMs, 0, 0,
+              "one look at the queue and the dispatch of what it found");
+    std::snprintf(line, sizeof line,
+                  "turns: %d in the median run, %d of them over %.0f ms (%.1f ms together); longest in any run %.1f ms",
+                  burstTurn.turns, burstTurn.longTurns, kLongTurnMs, burstTurn.longMs, burstTurns.back().longestMs);
+    table.Note(line);
     table.Note("events lost: " + std::to_string(lost) + " (the unread-message box counts " +
                std::to_string(kEvents - lost) + " of " + std::to_string(kEvents) + " at worst)");
     if (lost != 0)
